The two scrolling tests that work on the xterm grabs do not notice when a grab cannot be read. One then fails on scroll distances without mentioning the file, and the other goes on to use a static band that may not exist, which is undefined behaviour. Both should stop with a clear failure: one that names the unreadable file, or one that says no band was found.

Both tests build their frames with the same local lambda, `frame`, which joins `QUORVEL_TEST_SOURCE_DIR` (or `.` when it is unset) with `/tests/data/scrolling/batches-%1.png` and returns whatever `QImage` makes of that path. A `QImage` built from an unreadable path is simply null, and nothing checks for that. The null image goes straight into `measure` and `match`, so a missing file or a wrong working directory looks like a fault in the aligner.

The second use is worse. `*aligner.measure(frame(0), frame(1)).band` dereferences a `std::optional` without testing it, and `Measurement::band` is documented to be empty when nothing changed at all. Two null images most likely give exactly that, and so would a regression in how static edges are found. Dereferencing an empty optional is undefined behaviour, so the test could crash, or carry on with garbage edges and fail somewhere misleading. The first test already has `ASSERT_TRUE(first.band)` before it uses the band, and the second needs the same guard.

I could put an `isNull` check beside each lambda, but that would keep two copies of the path and add two copies of the check. Instead I use one helper, `batchGrabs`, which loads grabs 0 to 3, reports the path of the first one that cannot be read through `ADD_FAILURE`, and returns an empty vector in that case. A fatal assertion inside the helper is not an option, because those only work in functions returning void. Each test therefore asserts that the vector is not empty before indexing it. Skipping the tests when a grab is missing would be wrong, since that would quietly drop the only checks here that run on these real grabs.

Take the variable unset and only `batches-2.png` missing. Today the first test passes a null image as `previous` to the later `match`. `clear()` then probably yields `std::nullopt`, which is what the test expects, so that check passes by accident and only the `allows(39) && allows(234)` line fails. With the helper, the failure reads `cannot read ./tests/data/scrolling/batches-2.png` and the test stops there. If `batches-0.png` is missing instead, the second test today probably dereferences an empty band, whereas with the helper it stops before measuring any of the grabs.

One consequence is that the 78-row check in the first test no longer runs when only grab 2 or 3 is missing. I accept that, because an incomplete set of grabs is a broken setup and the message says which file to restore. When all four files load, the same images reach the same calls in the same order, and the expected values 78, 17, 39 and 234 stay as they are. The new `ASSERT_TRUE(band)` must hold with the program as it stands, since the first test already requires a band from the same pair of grabs.

@@ -284,26 +284,46 @@
     EXPECT_EQ(ScrollFrameAligner().match(frames[0], frames[1], band).clear(), 6 * cellHeight);
 }
 
+namespace {
+
+// Grabs 0 to 3 of less in a framed xterm; none, with a failure that names the file, when one of
+// them cannot be read.
+std::vector<QImage> batchGrabs()
+{
+    std::vector<QImage> grabs;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = qEnvironmentVariable("QUORVEL_TEST_SOURCE_DIR", QStringLiteral("."))
+            + QStringLiteral("/tests/data/scrolling/batches-%1.png").arg(i);
+        const QImage grab(path);
+        if (grab.isNull()) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        grabs.push_back(grab);
+    }
+    return grabs;
+}
+
+}
+
 TEST(ScrollFrameAligner, ALogOfShortBatchesInAFramedTerminalJoinsAtItsStep)
 {
     // Grabs of less in a 30-line xterm framed by a window manager, over a log of headers
     // "== batch NN ==" each followed by 3 to 16 lines "OK": the first scroll moved 78 rows, a later
     // one 234 rows, from header 08 near the bottom to header 09 near the top.
-    const auto frame = [](int i) {
-        return QImage(qEnvironmentVariable("QUORVEL_TEST_SOURCE_DIR", QStringLiteral("."))
-            + QStringLiteral("/tests/data/scrolling/batches-%1.png").arg(i));
-    };
+    const std::vector<QImage> grabs = batchGrabs();
+    ASSERT_FALSE(grabs.empty());
     const ScrollFrameAligner aligner;
     // Runs of "OK" agree at a run of distances one line apart, one header over another at one more
     // but for a few rows; the one distance at which the whole overlap agrees, standing alone, is
     // the scroll, and the prompt line below stays.
-    const ScrollFrameAligner::Measurement first = aligner.measure(frame(0), frame(1));
+    const ScrollFrameAligner::Measurement first = aligner.measure(grabs[0], grabs[1]);
     EXPECT_EQ(first.match.clear(), 78);
     ASSERT_TRUE(first.band);
     EXPECT_EQ(first.band->bottom, 17);
     // Headers 08 and 09 look the same in the sampled columns, three lines apart: every column tells
     // them apart, and nothing in the picture alone tells the scroll.
-    const ScrollMatch later = aligner.match(frame(2), frame(3), *first.band);
+    const ScrollMatch later = aligner.match(grabs[2], grabs[3], *first.band);
     EXPECT_EQ(later.clear(), std::nullopt);
     EXPECT_TRUE(later.allows(39) && later.allows(234));
 }
@@ -336,11 +356,11 @@
 
     // The grabs of less in a framed xterm: a header of another number three lines down agrees but
     // for a few rows, which is no place the page came to rest; the run of "OK" a line short is.
-    const auto frame = [](int i) {
-        return QImage(qEnvironmentVariable("QUORVEL_TEST_SOURCE_DIR", QStringLiteral("."))
-            + QStringLiteral("/tests/data/scrolling/batches-%1.png").arg(i));
-    };
-    const ScrollMatch later = aligner.match(frame(2), frame(3), *aligner.measure(frame(0), frame(1)).band);
+    const std::vector<QImage> grabs = batchGrabs();
+    ASSERT_FALSE(grabs.empty());
+    const std::optional<ScrollBand> band = aligner.measure(grabs[0], grabs[1]).band;
+    ASSERT_TRUE(band);
+    const ScrollMatch later = aligner.match(grabs[2], grabs[3], *band);
     EXPECT_TRUE(later.allows(39));
     EXPECT_EQ(later.offsetsAgreeingAsWellUpTo(234), (std::vector<int> {221, 234}));
     EXPECT_TRUE(later.offsetsAgreeingAsWellUpTo(230).empty()) << "no candidate there";
